If the function that makes an image asks the cache for the key it is already making, the call hangs for good. The same happens when makes running in several threads each need an image that another of them is still making, even if the images belong to different caches. Nothing says which images are involved, so a frozen program is hard to trace. Such a request should fail at once with a `std::logic_error` whose text lists the keys in the order they need each other. Ordinary waits for an image in progress should work as before.

When `Fill` finds a slot that is not ready, it releases `mutex_`, locks the slot's own mutex and waits on `slot->made` until `slot->ready` is true. That is right as long as some other thread is free to finish the image. The wait has no other way out: it has no timeout, and its predicate looks only at `ready`.

The trouble starts when the thread that should finish the image is the one that waits. `make()` is arbitrary code and runs outside the locks, so it may well ask for further images, for example a base picture to draw an overlay on. If it asks for its own key, the slot it finds is the one its own thread is making. The thread then blocks inside `make()`, so it never gets to the point where the slot becomes ready.

Two threads can do the same thing to each other. Suppose one thread makes "16:a" and asks for "24:b", while a second thread makes "24:b" and asks for "16:a". Each finds an unready slot, and each waits for the other. Neither key looks wrong on its own, and whether the hang occurs depends on timing.

A wait with a time limit is the obvious cheap answer, but it is a poor one here. A slow decode and a circular request look the same to a clock, so any limit either fails honest waits or leaves the program frozen for a while. A `thread_local` list of the slots being made would catch a key that asks for itself on one thread, but it knows nothing of the ring across two threads. What separates a hopeless wait from a slow one is who makes what and who waits for whom, so I record exactly that.

`MakesInProgress` holds two things under one small mutex: the running makes with slot, key and thread, in the order they start, and the slot that each blocked thread waits for. Before a thread waits, `StartWait` goes from the wanted slot to its maker, from that maker to the slot it waits for, and so on. If it reaches the asking thread, the wait can never end and it throws. If it finds no running make for a slot, or a maker that is not waiting, the wait is allowed and noted. Checking and noting happen under the same lock, so two threads cannot both slip into a ring. Every earlier wait passed the same check, so the walk itself cannot go round forever.

The record is shared by all caches rather than kept per cache. The program has at least two, since the icon store clears both an `icons` and an `others` cache, and a ring may pass through both. Slots are identified by address, which is safe because the waiter and the maker each hold a `shared_ptr` to the slot while it is recorded. It also keeps the class layout as it is, because `ImageCache` needs no new member.

Take the simplest input: the make for "16:a" asks for "16:a" on the same thread. At present the inner call finds the slot with `ready` false and waits forever. With the check, the walk finds the make of "16:a", sees that its thread is the asking one, and throws a `std::logic_error` with the text "Image is needed to make itself: 16:a -> 16:a". If a make of "24:b" lies in between on that thread, it shows up too, as "16:a -> 24:b -> 16:a". That is why the running makes stay in starting order: whatever the same thread started later and has not finished is nested inside the earlier make.

Now the two-thread case, with the first thread already waiting for "24:b". The second thread asks for "16:a". The walk finds that the first thread makes "16:a" and waits for the slot of "24:b", which the second thread makes. The second thread therefore gets the exception, with "16:a -> 24:b -> 16:a" in its text. If its make lets the exception through, the existing handler in `Fill` erases the "24:b" entry, marks the slot ready and wakes the waiters. The first thread then continues with a null "24:b", just as it would after any other failed make.

So the refusal reaches only the thread that closes the ring. Giving the exception to the other threads as well would change what a waiter gets from a failed make, which is a separate question. I only extend the comment in that handler to say that it also frees the rest of a refused ring.

The moments of recording need care. The make is recorded inside the `try`, so that an allocation failure there goes through the same cleanup as a failing `make()` and leaves no slot that is never finished. Another thread can find the new slot just before the record exists. Its walk then sees no maker and it waits, which is harmless: the maker is not blocked yet, and if it later asks for something that leads back, its own `StartWait` finds the waiter already noted. At the other end, the record disappears when `make()` returns or throws, before the slot turns ready. A waiter that has been woken but has not yet removed its note therefore cannot cause a false refusal.

Two small scope classes, `MakeMark` and `WaitMark`, do the recording, so exceptions clean up on their own. The wait mark is taken before the slot's mutex, so the new mutex is never requested while a slot's mutex is held there. The added cost falls on making an image and on waiting for one. A request that `TryGet` answers does not come near it, and `TryGet` still returns false for a slot in progress, so only its comment changes, as `Fill` may now throw instead of waiting.

I choose `std::logic_error` because a circular need is a mistake in how the images are built, and trying again does not help. Code around the make functions probably has handlers that turn a failed load into a missing image. Whether one of them catches this exception and hides the message still has to be checked. Even then the program keeps running instead of freezing.

Tests should pin down the direct case, with the exact text and a later successful `GetOrAdd` of the same key, and the nested case through a second key. They should also cover a ring through two caches on one thread. For the two-thread ring, both makes should start before either asks for the other key; then exactly one request is refused, and both threads finish. An ordinary second thread that waits for a slow make must still get that make's image.

@@ -2,11 +2,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace Halvex::Application::Detail {
 namespace {
 
 std::atomic<size_t> nextStripe{0};
+
+// Which thread makes which image, and which image each blocked thread waits for. Shared by all
+// caches, as making an image of one may ask another. Slots are told apart by their address.
+class MakesInProgress {
+ public:
+  void StartMake(const void* slot, std::string_view key) {
+    std::lock_guard lock(mutex_);
+    makes_.push_back({slot, std::string(key), std::this_thread::get_id()});
+  }
+
+  void EndMake(const void* slot) {
+    std::lock_guard lock(mutex_);
+    makes_.erase(FindMake(slot));
+  }
+
+  // Notes that this thread waits for slot; throws instead when that wait could never end. The
+  // waits noted before passed the same check, so the walk along them comes to an end.
+  void StartWait(const void* slot, std::string_view key) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    std::string ring;
+    const void* next = slot;
+    for (;;) {
+      const auto make = FindMake(next);
+      if (make == makes_.end()) break;  // just made, or just about to be
+      // What the maker started later and has not finished is nested in this make.
+      for (auto inner = make; inner != makes_.end(); ++inner) {
+        if (inner->thread == make->thread) ring += inner->key + " -> ";
+      }
+      if (make->thread == self) {
+        throw std::logic_error("Image is needed to make itself: " + ring + std::string(key));
+      }
+      const auto wait = waits_.find(make->thread);
+      if (wait == waits_.end()) break;
+      next = wait->second;
+    }
+    waits_.emplace(self, slot);
+  }
+
+  void EndWait() {
+    std::lock_guard lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+ private:
+  struct Make {
+    const void* slot;
+    std::string key;
+    std::thread::id thread;
+  };
+
+  std::vector<Make>::iterator FindMake(const void* slot) {
+    return std::find_if(makes_.begin(), makes_.end(), [&](const Make& m) { return m.slot == slot; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Make> makes_;  // in the order they were started
+  std::unordered_map<std::thread::id, const void*> waits_;
+};
+
+MakesInProgress& InProgress() {
+  static MakesInProgress inProgress;
+  return inProgress;
+}
+
+// Records a make of the calling thread for as long as it runs.
+class MakeMark {
+ public:
+  MakeMark(const void* slot, std::string_view key) : slot_(slot) { InProgress().StartMake(slot, key); }
+  ~MakeMark() { InProgress().EndMake(slot_); }
+  MakeMark(const MakeMark&) = delete;
+  MakeMark& operator=(const MakeMark&) = delete;
+
+ private:
+  const void* slot_;
+};
+
+// Records a wait of the calling thread for as long as it lasts.
+class WaitMark {
+ public:
+  WaitMark(const void* slot, std::string_view key) { InProgress().StartWait(slot, key); }
+  ~WaitMark() { InProgress().EndWait(); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+};
 
 }  // namespace
 
@@ -41,12 +128,15 @@
   }
   std::shared_lock lock(mutex_);
   const auto found = slots_.find(key);
-  // A slot still being made is answered by Fill, which waits for it.
+  // A slot still being made is answered by Fill, which waits for it, or throws when that wait
+  // could never end.
   if (found == slots_.end() || !found->second->ready) return false;
   image = Publish(key, *found->second);
   return true;
 }
 
+// Throws std::logic_error when the image under key is being made and that make in turn waits,
+// directly or through other makes, for one that the calling thread is making.
 ImageCache::Image ImageCache::Fill(std::string_view key, const std::function<Image()>& make) {
   std::shared_ptr<Slot> slot;
   {
@@ -56,6 +146,7 @@
       slot = found->second;
       if (slot->ready) return slot->image;
       lock.unlock();
+      const WaitMark mark(slot.get(), key);
       std::unique_lock wait(slot->mutex);
       slot->made.wait(wait, [&] { return slot->ready; });
       return slot->image;
@@ -66,6 +157,7 @@
 
   Image image;
   try {
+    const MakeMark mark(slot.get(), key);
     image = make();
   } catch (...) {
     {
@@ -73,7 +165,9 @@
       const auto found = slots_.find(key);
       if (found != slots_.end() && found->second == slot) slots_.erase(found);
       std::lock_guard done(slot->mutex);
-      slot->ready = true;  // the waiters get null; a later call tries again
+      // The waiters get null, which also frees the other threads of a refused ring; a later
+      // call tries again.
+      slot->ready = true;
     }
     slot->made.notify_all();
     throw;
